Learning the character pairs met while painting is meant to take a single shaping, but one awkward pair ruins that for the whole lot. If any pending pair forms a ligature, or contains a character that is not simple, every pair is learnt separately. A grid with one such cell therefore pays for hundreds of small shapings after a paint.

An awkward pair should cost little more than itself, and the remaining pairs should still be shaped together. A pair whose second character is already known to need the shaper should not be queued for learning. Measured widths and drawn text must stay as they are.

The trouble is in learnPairs. It joins all the keys into one string and shapes that string once, but only if allSimple holds for every glyph in it. It also discards the whole result if shapeSimple returns nothing. In both cases `at` is empty, and the loop that follows calls shapePair for each key in turn. The saving from batching is therefore all or nothing, and a single bad pair decides it for everyone.

Two kinds of pair cause this, and they differ in how much is known beforehand. The first kind contains a character whose glyph is not simple. That is visible from glyph(a).simple and glyph(b).simple before anything is shaped, so such a pair has no reason to be in the batch at all. The second kind is made of two simple characters that the shaper joins, such as "fi" in a font with that ligature. Only shaping can reveal it, and a failed batch does not say which pair is to blame.

The first kind is also easy to produce, because layout notes a pair without looking at its second character. Take the cell "5 €" beside a cell "12". The euro sign is U+20AC, which isSimpleCharacter probably refuses, since it is neither Latin, Greek nor Cyrillic. At present the pairs "12", "5 " and " €" are all noted, allSimple becomes false because of the last one, and "12" and "5 " go through shapePair separately. With three pairs that is nothing, but with a few hundred pending pairs the same euro sign sends all of them down that road.

So I sort the keys first. A key with a glyph that is not simple gets a default Pair, whose simple is false, and no shaping is spent on it. The others go into `plain`, and only these form the batch. In the example, "12" and "5 " are then shaped in one string. Even if " €" did reach learnPairs, it would be recorded as not simple without touching them.

For ligatures I split a failed batch into two halves and call learnPairs on each. A half without the bad pair succeeds in one shaping, and the other half is split again until the bad pair stands alone and goes to shapePair. Take 256 plain pairs with one "fi" among them, and assume that the space is simple and shapePair shapes once. The present code makes one failed batch call and 256 single ones, so 257. Halving makes the first call and then two at each of eight levels, which is 17.

I considered working out the culprit from the failed glyph run instead, by comparing its indexes with `expected` up to the first difference. But shapeSimple returns only an empty vector on failure, and it can also fail for reasons that have no position, such as a second run. Halving needs nothing from it beyond what it already reports. The price is the worst case: if all of n pairs are ligatures, halving makes 2n - 1 calls where the present code makes n + 1. Ligatures are rare among pairs of cell text, so I accept that.

The recursion needs two checks. It ends because both halves of two or more keys are non-empty and smaller than the whole, while a lone plain key returns before any batch is built. The other check is the kMaxPairs test at the top, which runs again in each nested call. After the outer call has passed or cleared, the stored pairs plus the keys still to learn stay within the limit, provided that one call never brings more than kMaxPairs keys. The kMaxPending limit of 4096 probably ensures that, so a nested call does not forget what its sibling has just learnt. If the space itself is not simple, no batch is shaped at all, and the splitting simply leads down to single pairs.

In layout, I stop as soon as a pair is unknown and its second character is known to be unusable. If findGlyph already has that character, its simple flag decides. Otherwise isSimpleCharacter does. The return value is the same as before, because layout already returns false when a pair is not known. What a caller can notice is that such a pair no longer makes hasPending() true, although the ordinary characters and pairs before it are still noted. The paint code calls learnPending() regardless, so it only has less to learn.

Results should not move. A pair's distance is still at[3 * i + 1].x() minus at[3 * i].x(), only with i now counting through `plain`, and this is how a fully simple batch is already measured. A pair reached through a smaller batch gets its distance from the same kind of string, with a space between it and its neighbours.

A test should learn a mixed set in one go: ordinary pairs, a text with "fi", and a text with a euro sign. Afterwards isFast should hold for the ordinary texts and fail for the euro text, and width should agree with QFontMetricsF for each of them. Whether "fi" is fast depends on the font, so there the test should compare only widths and pixels. It is also worth checking that, once "5" and "5 " are learnt, measuring "5 €" leaves hasPending() false.

@@ -33,6 +33,10 @@
 
 constexpr std::size_t kMaxPairs = 1 << 16;  // forget all pairs beyond this many
 constexpr std::size_t kMaxPending = 4096;  // characters or pairs noted between learnings
+
+// The characters of a pair's key (first character << 16 | second).
+constexpr char16_t firstOf(quint32 key) { return char16_t(key >> 16); }
+constexpr char16_t secondOf(quint32 key) { return char16_t(key & 0xFFFF); }
 
 }  // namespace
 
@@ -113,16 +117,29 @@
 
 void LineText::learnPairs(const std::vector<quint32>& keys) {
     if (pairs_.size() + keys.size() > kMaxPairs) forgetPairs();
-    // All the pairs in one string, a space after each: the shaper is called once, and a
+    // A pair with a character that is not simple is not simple either. That takes no shaping
+    // to know, and in the batch below it would spoil the result for all the other pairs.
+    std::vector<quint32> plain;
+    plain.reserve(keys.size());
+    for (quint32 key : keys) {
+        if (glyph(firstOf(key)).simple && glyph(secondOf(key)).simple)
+            plain.push_back(key);
+        else
+            pairs_.emplace(key, Pair{});
+    }
+    if (plain.empty()) return;
+    if (plain.size() == 1) {
+        pairs_.emplace(plain[0], shapePair(firstOf(plain[0]), secondOf(plain[0])));
+        return;
+    }
+    // The other pairs in one string, a space between them: the shaper is called once, and a
     // pair's kerning changes only its first glyph's advance, so the spaces do not disturb
     // the distances within the pairs.
     QString batch;
     std::vector<quint32> expected;
-    bool allSimple = true;
-    for (quint32 key : keys) {
-        const char16_t a = char16_t(key >> 16), b = char16_t(key & 0xFFFF);
+    for (quint32 key : plain) {
+        const char16_t a = firstOf(key), b = secondOf(key);
         const Glyph &ga = glyph(a), &gb = glyph(b);
-        allSimple = allSimple && ga.simple && gb.simple;
         if (!batch.isEmpty()) {
             batch += QLatin1Char(' ');
             expected.push_back(glyph(u' ').index);
@@ -133,17 +150,20 @@
         expected.push_back(gb.index);
     }
     const std::vector<QPointF> at =
-        allSimple && glyph(u' ').simple ? shapeSimple(batch, expected) : std::vector<QPointF>{};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+        glyph(u' ').simple ? shapeSimple(batch, expected) : std::vector<QPointF>{};
+    if (at.empty()) {
+        // Some pair is not two plain glyphs (a ligature, say): close in on it by halves, so
+        // that the pairs away from it are still shaped together.
+        const auto middle = plain.begin() + plain.size() / 2;
+        learnPairs(std::vector<quint32>(plain.begin(), middle));
+        learnPairs(std::vector<quint32>(middle, plain.end()));
+        return;
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         Pair p;
-        if (!at.empty()) {
-            p.distance = at[3 * i + 1].x() - at[3 * i].x();
-            p.simple = true;
-        } else {
-            // Some pair is not two plain glyphs (a ligature, say): find out which, one by one.
-            p = shapePair(char16_t(keys[i] >> 16), char16_t(keys[i] & 0xFFFF));
-        }
-        pairs_.emplace(keys[i], p);
+        p.distance = at[3 * i + 1].x() - at[3 * i].x();
+        p.simple = true;
+        pairs_.emplace(plain[i], p);
     }
 }
 
@@ -195,6 +215,9 @@
             const char16_t next = text[i + 1].unicode();
             const Pair* p = findPair(c, next);
             if (!p) {
+                // With a next character that needs the shaper there is nothing to learn.
+                const Glyph* nextGlyph = findGlyph(next);
+                if (nextGlyph ? !nextGlyph->simple : !isSimpleCharacter(next)) return false;
                 note(pendingPairs_, (quint32(c) << 16) | next);
                 known = false;
             } else if (!p->simple) {
